The faulty VFS can only make file writes fail. A test that arms it with SQLITE_IOERR_FSYNC or SQLITE_IOERR_TRUNCATE still gets a failing write, just with a code that no write would produce, while real syncs and truncates always succeed. Tests therefore cannot check how the program copes when a commit fails at the sync or a file cannot be shortened. Arming with SQLITE_IOERR_FSYNC should fail the n-th sync, and arming with SQLITE_IOERR_TRUNCATE the n-th truncate. Other codes must keep failing writes as today, and writes() must still count only writes.

Today the fault injection lives entirely in file_write. While armed is true it increments counted, compares the result with fail_at, and returns whatever fail_code holds. file_truncate and file_sync go straight to the default VFS's file. The code passed to arm therefore decides only what a failing write returns, never which operation fails.

That is a real gap for a tool whose purpose is to simulate storage errors. A failed sync is a different situation from a failed write: the data has been handed over, and the error arrives when SQLite asks for it to be made durable. Arming with SQLITE_IOERR_FSYNC looks like the way to get that situation, but it yields a write that reports a sync error. A test built on it would pass or fail for the wrong reason.

I let the code select the operation. SQLITE_IOERR_TRUNCATE targets truncates, SQLITE_IOERR_FSYNC targets syncs, and any other code targets writes. The alternative is an extra argument to arm or separate arming functions, but that widens the interface and allows senseless pairs such as a sync that fails with a write error. These two SQLite codes already name their operation, so arm can keep its signature. The callers I know of pass SQLITE_IOERR_WRITE, SQLITE_FULL or a variable code; that variable probably holds one of those two, but this still has to be checked, because a sync or truncate code there would now hit a different operation.

Each operation needs its own counter. If syncs and truncates also incremented counted, the n-th write would shift and a test that first measures with writes() and then fails each write in turn would get different numbers. So counted stays reserved for writes, and truncated and synced sit next to it. All three advance while armed, whichever operation is targeted, so writes() remains meaningful during a sync fault as well. The counting and the comparison move into one helper, must_fail, which takes the counter and whether this operation is the targeted one, so the three methods cannot drift apart in how they read n or stays_full.

Take arm(2, SQLITE_IOERR_FSYNC) and the calls write, write, sync, write, sync. Under the present lines the second write returns SQLITE_IOERR_FSYNC and both syncs reach the real file. Under the new lines all three writes pass, the first sync passes, and the second sync returns SQLITE_IOERR_FSYNC and sets has_failed; counted ends at 3. By contrast, arm(3, SQLITE_FULL, true) gives the same result before and after: writes 1 and 2 pass, and write 3 and every later write return SQLITE_FULL until disarm.

The edge cases follow from the same helper. With n equal to 0 nothing fails for any code, because the helper counts and then returns false when fail_at is not positive. With stays_full, the targeted operation fails from the n-th call on, while the other two keep passing. In file_write I load fail_code once and use that value both to choose the target and as the return value, so a concurrent arm cannot make a write return a sync or truncate code.

arm has to clear the two new counters along with counted, before armed becomes true; otherwise a second run would start partway through the previous run's syncs. The comments that speak of a single counter, or of file_write as the only method that differs, would become false, so they change too.

Tests should pin down that with SQLITE_IOERR_FSYNC the n-th sync fails, earlier syncs pass and writes are untouched, and the same for SQLITE_IOERR_TRUNCATE. Since writes() does not report syncs or truncates, a test that tries every position can raise n until a run ends with failed() still false. Whether a given database run syncs or truncates at all probably depends on its journal and synchronous settings, so such a test should first assert that n equal to 1 does set failed().

@@ -2,9 +2,11 @@
  * Wraps the default SQLite VFS so tests can make file writes fail on demand. install() looks up
  * the default VFS once and registers a VFS under kName whose entry points all forward to it.
  * vfs_open has the default VFS open its own file in the space just after each File, and every file
- * method passes through to that inner file. Only file_write differs: while armed, it counts writes
- * across all open files in one shared counter and returns fail_code at the chosen count. arm()
- * resets the counter and the failure flag before arming.
+ * method passes through to that inner file. Only file_write, file_truncate and file_sync differ:
+ * while armed, each counts its calls across all open files in its own shared counter, and the
+ * operation that fail_code selects returns that code at the chosen count. SQLITE_IOERR_TRUNCATE
+ * selects truncates, SQLITE_IOERR_FSYNC selects syncs, and any other code selects writes. arm()
+ * resets the counters and the failure flag before arming.
  */
 #include "tests/unit/faulty_vfs.h"
 
@@ -16,13 +18,17 @@
 namespace shenbao::testing {
 namespace {
 
-// Shared by every file opened through this VFS: written by arm and disarm, read by file_write, and
-// atomic because the test and SQLite may touch them from different threads.
+// Shared by every file opened through this VFS: written by arm and disarm, read by file_write,
+// file_truncate and file_sync, and atomic because the test and SQLite may touch them from
+// different threads.
 std::atomic<bool> armed{false};
 std::atomic<int> fail_at{0};
 std::atomic<int> fail_code{SQLITE_IOERR_WRITE};
 std::atomic<bool> stays_full{false};
+// counted holds writes only, so syncs and truncates never shift the n-th write.
 std::atomic<int> counted{0};
+std::atomic<int> truncated{0};
+std::atomic<int> synced{0};
 std::atomic<bool> has_failed{false};
 
 sqlite3_vfs* root = nullptr;
@@ -48,21 +54,35 @@
 int file_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
-int file_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+// Counts one call in `count` while armed and tells whether that call has to fail. `targeted` says
+// whether fail_code selects this operation; the others are counted but always pass.
+bool must_fail(std::atomic<int>& count, bool targeted) {
   // With arm(3, SQLITE_FULL, false), writes 1 and 2 pass, write 3 returns SQLITE_FULL and write 4
   // passes again; with full set, writes 3, 4 and on all fail. fail_at 0 only counts.
-  if (armed.load()) {
-    const int n = ++counted;
-    const int at = fail_at.load();
-    if (at > 0 && (n == at || (stays_full.load() && n > at))) {
-      has_failed = true;
-      return fail_code.load();
-    }
+  if (!armed.load()) return false;
+  const int n = ++count;
+  const int at = fail_at.load();
+  if (targeted && at > 0 && (n == at || (stays_full.load() && n > at))) {
+    has_failed = true;
+    return true;
   }
+  return false;
+}
+int file_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  // Loaded once, so the code that selects writes is also the one returned.
+  const int code = fail_code.load();
+  const bool targeted = code != SQLITE_IOERR_TRUNCATE && code != SQLITE_IOERR_FSYNC;
+  if (must_fail(counted, targeted)) return code;
   return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
-int file_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int file_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (must_fail(truncated, fail_code.load() == SQLITE_IOERR_TRUNCATE)) return SQLITE_IOERR_TRUNCATE;
+  return real(f)->pMethods->xTruncate(real(f), size);
+}
+int file_sync(sqlite3_file* f, int flags) {
+  if (must_fail(synced, fail_code.load() == SQLITE_IOERR_FSYNC)) return SQLITE_IOERR_FSYNC;
+  return real(f)->pMethods->xSync(real(f), flags);
+}
 int file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int file_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int file_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -148,10 +168,13 @@
   });
 }
 
-// The counter and the failure flag are reset before armed is set, so writes() and failed()
-// describe only this run.
+// The counters and the failure flag are reset before armed is set, so writes() and failed()
+// describe only this run. The code also selects the operation that fails: syncs for
+// SQLITE_IOERR_FSYNC, truncates for SQLITE_IOERR_TRUNCATE, writes for any other.
 void FaultyVfs::arm(int n, int code, bool full) {
   counted = 0;
+  truncated = 0;
+  synced = 0;
   has_failed = false;
   fail_at = n;
   fail_code = code;
